When someone saves under a name that ends in a number with a dot between digits, such as "Plan 1.5" or "12.05.2024", the last part is taken for a file type. It is cut off and replaced, and the save counts as a change of type that the person is asked about. Keep such names whole, add the chosen type's extension after them, and don't treat that as a type change.

In applyFilterExtension, everything from the last dot of the file name counts as an extension. The name gets an extension appended only when it has no dot at all. Otherwise the tail is compared with the chosen filter's extensions, and a tail that matches none of them gives way to the filter's first extension. That is right for "photo.bmp", but a version or a date also contains dots. With the filter "PNG File(*.png)", the path "/work/Plan 1.5" yields the extension ".5" and comes back as "/work/Plan 1.png". The person loses part of the name, and "Plan 1.5" and "Plan 1.6" both end up as the same file.

typeReplaced makes the same assumption, because any dot in the typed file name together with a changed path means that the type was replaced. The save code in the main window uses this answer to decide whether another type is being written. Correcting applyFilterExtension alone would therefore leave "Plan 1.5" and "Plan 1.5.png" reported as a type change, although the extension was merely added. Both functions need the same idea of what a typed extension is, so I put that in one local helper, typedExtension, which returns an empty string when the name has no extension.

The rule for a number is deliberately narrow: the character before the last dot must be a digit, and at least one character must follow the dot, all of them digits. I considered appending whenever the tail is not a known picture type, but then "photo.xyz" would become "photo.xyz.png" without a question, and asking about a type the dialog cannot write is the purpose of typeReplaced. Accepting any numeric tail is also possible, but "scan.001" looks more like a file with a numeric extension, so it is still replaced as it is today.

With the new rule, "/work/Plan 1.5" and the PNG filter give "/work/Plan 1.5.png", and typeReplaced returns false for that pair. "12.05.2024" becomes "12.05.2024.png" instead of "12.05.png". For "Plan 1.5.bmp" the last dot is followed by letters, so the extension is ".bmp", the result is still "Plan 1.5.png", and typeReplaced still returns true. A name with a trailing dot, such as "Plan 1.", keeps "." as its extension and is handled as before. A dot in a folder name still does not count, since the helper looks only at what follows the last slash.

applyTypedExtension ends by calling applyFilterExtension, so the ordinary save path gets the new result without a change to its signature. Tests should pin "Plan 1.5" and "12.05.2024" through both applyFilterExtension and typeReplaced, and keep "scan.001" and "Plan 1.5.bmp" as counterexamples. A folder such as "/v1.5/plan" is worth a case too, because it must become "/v1.5/plan.png" and must not be reported as a type change.

@@ -27,6 +27,22 @@
     {"IDS_PSD_FILE", "PSD File", "*.psd", false, true},
     {"IDS_WEBP_FILE", "WEBP File", "*.webp", true, false},
 };
+
+// The extension typed in path, with its dot; empty when the file name has none. Only the
+// file name counts: a dot in a folder name is no extension. Nor is a last dot between
+// digits, as in "Plan 1.5" or "12.05.2024": that number is part of the name.
+QString typedExtension(const QString &path)
+{
+    const QString fileName = path.mid(path.lastIndexOf(QLatin1Char('/')) + 1);
+    const int dot = fileName.lastIndexOf(QLatin1Char('.'));
+    if (dot < 0)
+        return QString();
+    const QString extension = fileName.mid(dot);
+    bool number = dot > 0 && fileName.at(dot - 1).isDigit() && extension.size() > 1;
+    for (int i = 1; number && i < extension.size(); ++i)
+        number = extension.at(i).isDigit();
+    return number ? QString() : extension;
+}
 
 QString label(const char *id, const char *fallback)
 {
@@ -88,12 +104,9 @@
         any = any || !extension.isEmpty();
     if (!any)
         return path;
-    // Only the file name counts: a dot in a folder name is no extension.
-    const QString fileName = path.mid(path.lastIndexOf(QLatin1Char('/')) + 1);
-    const int dot = fileName.lastIndexOf(QLatin1Char('.'));
-    if (dot < 0)
+    const QString extension = typedExtension(path);
+    if (extension.isEmpty())
         return path + extensions.first();
-    const QString extension = fileName.mid(dot);
     for (const QString &candidate : extensions) {
         if (candidate.compare(extension, Qt::CaseInsensitive) == 0)
             return path;
@@ -121,8 +134,8 @@
 
 bool typeReplaced(const QString &typed, const QString &corrected)
 {
-    // A name without a dot only had the extension added.
-    return typed != corrected && typed.mid(typed.lastIndexOf(QLatin1Char('/')) + 1).contains(QLatin1Char('.'));
+    // A name without an extension, "Plan 1.5" too, only had one added.
+    return typed != corrected && !typedExtension(typed).isEmpty();
 }
 
 bool probeWritable(const QString &path)
